The recipe action bar ignores the layout direction. When the interface runs right to left, the meal plan button still sits at the left edge, wrapped rows still fill from the left, and each button still draws its icon to the left of the label. Readers of such a language therefore meet the buttons in reverse order. In a right-to-left layout, the row, the wrapped rows and the inside of each button should be mirrored, also when the direction changes while the bar is on screen. Left-to-right positions and the reported heights must stay as they are.

The bar places its buttons by hand. In `arrange`, the compact branch puts button `i` at `int(i * (share + kGap))`, and the wrapping branch starts every row at `x = 0` and moves right by the hint's width plus `kGap`. Neither branch consults `layoutDirection()`. Because there is no `QLayout` that would mirror the positions, a right-to-left window gets exactly the same geometry as a left-to-right one.

With a compact bar 376 wide, `share` is 120 and the buttons stand at x 0, 128 and 256 in either direction. Read from the right, the convert button comes first and the meal plan button last, which reverses the intended order. The mirrored positions should be 256, 128 and 0, with the same widths and the same height.

The wrapping form has the same problem and also a ragged edge on the wrong side. With hints of 114, 130 and 120 in a width of 260, the first row holds buttons at 0 and 122, the row ends at 252, and the third button wraps to x 0 below. Mirrored, the first two belong at 146 and 8, and the third at 140 on the second row. Each row then starts flush with the right edge, and the unused space falls on the left.

The button's own painting has the same assumption. `paintEvent` centres icon and label as one group, draws the icon at `left` and the label at `left + m_look.icon + 6`. For a width of 114 and a label 60 wide, `left` is 15, so the icon covers 15 to 33 and the label 39 to 99. In a right-to-left layout the icon should lead from the right, covering 81 to 99, with the label from 15 to 75.

There is also a trap in the present `drawText` call. Qt swaps `Qt::AlignLeft` to the right edge when the painter's layout direction is right to left, and a painter probably takes that direction from the application by default. The label's rectangle starts at 39 and is as wide as the whole button, so it ends at 153. A label aligned to that edge would begin at 93 and be cut off by the button's edge at 114. So the painting has to be corrected as well, not just the order of the buttons.

`QStyle::visualRect` is the natural tool, because it returns a rectangle unchanged for left to right and mirrors it within a bounding rectangle for right to left. I use it inside the button for the icon box and for the label box. The label box keeps its generous width of `width()`: mirrored in a button 114 wide, it runs from -39 to 75, so its right edge is where the label should end. The left-to-right rectangles come out exactly as they are computed now.

For the label I set the painter's direction from the button and align with `Qt::AlignLeading`. That flag is the same value as `Qt::AlignLeft`, but it says what is meant: the left edge in one direction and the right edge in the other. Setting the direction explicitly also means a bar whose direction differs from the application's is drawn according to its own direction. An elided label then gets its ellipsis at the end of the text in that direction too.

In `arrange` I could wrap the two `setGeometry` calls separately, but then both branches would need to know about mirroring and could drift apart later. I prefer that both branches only compute boxes, in button order and counted from the leading edge, and that one loop at the end mirrors and applies them. The cost is a short list of rectangles even when `apply` is false. With three buttons that is negligible.

Reversing the button list for right to left would be the obvious shortcut, and it is wrong. It would make the convert button start the first wrapped row, and since hints differ in width, it could change which button wraps and leave the rows flush with the left edge. Callers also read `buttons()` in the order meal plan, groceries, convert. With mirrored boxes the list, the order and the row breaks do not depend on the direction.

That independence is also why the heights are safe. `heightForWidth` and `sizeHint` run `arrange` without applying, and the returned height is computed before any mirroring. A direction change therefore does not alter what the bar asks its layout for, and the measured height still matches the geometry set later.

Rounding deserves a look. At a width of 377 the share is about 120.33, so the boxes are at 0, 128 and 256, each 120 wide, and one pixel is left over at the right. Mirrored, they stand at 257, 129 and 1, so the first button touches the right edge and the spare pixel moves to the left. A button wider than the bar gets a box as wide as the bar at x 0, and its mirror image is the same box.

The remaining question is a direction change while the bar is displayed. The bar's size does not change then, so no resize event follows and the buttons would keep their old places. Overriding `changeEvent` in `RecipeActionBar` would be the usual answer, but it needs a declaration in the class, and I want to keep this inside the implementation. A small event filter owned by the bar can watch for `QEvent::LayoutDirectionChange` and call `arrange(width(), true)`. Qt updates the widget's direction before it sends that event, so `arrange` reads the new value.

Rearranging alone does not guarantee a repaint. In the compact row of 376, the middle button stays at 128, so its geometry does not change, yet its icon has to switch sides. The button therefore calls `update()` itself on a direction change and passes the event on to its base class. I leave the glyphs themselves unflipped, since only their position depends on the direction here.

A test should build a compact bar, set it right to left, resize it to 376 and expect x positions of 256, 128 and 0. For the wide form, it should compare each button with the mirror image of its left-to-right geometry at a width that wraps, because real hints depend on the font. It should also switch the direction without resizing and expect the buttons to move, and check that `heightForWidth` gives the same value in both directions. The existing check that a width of 120 stacks three rows with 16 of gaps continues to hold, because the wrapping arithmetic is untouched.

@@ -3,7 +3,8 @@
  * them: heightForWidth and sizeHint run it without applying, resizeEvent runs it with applying, so
  * the height reported to the layout matches the geometry set later. The compact or wide mode is
  * picked once in the constructor and decides the look, the size policy and the branch arrange
- * takes.
+ * takes. Both branches count from the leading edge; arrange mirrors the result in one place when
+ * the layout runs right to left, and a change of direction arranges the buttons again.
  */
 #include "ui/screens/recipe/recipe_action_bar.h"
 
@@ -16,8 +17,10 @@
 #include "ui/widgets/adaptive_sheet.h"
 #include "ui/widgets/painted_button.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -37,7 +40,8 @@
 constexpr Look kWide{34, 8, 17};
 
 // An outlined button with an icon and a one-line label; an active one is filled with the
-// selected fill and drawn in the accent.
+// selected fill and drawn in the accent. The icon leads the label: it stands left of it, or right
+// of it in a right-to-left layout.
 class ActionBarButton final : public PaintedButton {
 public:
     ActionBarButton(QString icon, const QString& label, bool active, Look look, std::function<void()> action, QWidget* parent)
@@ -68,6 +72,15 @@
     QSize minimumSizeHint() const override { return {m_look.icon + 24, sizeHint().height()}; }
 
 protected:
+    // The middle button of a row can keep its place when the bar is mirrored, so a move alone does
+    // not guarantee the repaint that puts the icon on the other side.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+        PaintedButton::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -93,10 +106,18 @@
         // Icon and elided label are centred as one group: at width 114 with a 60 wide label the
         // content is 84, so it starts at 15.
         const int left = (width() - content) / 2;
-        painter.drawPixmap(QPointF(left, (height() - m_look.icon) / 2.0),
+        // Right to left, both boxes are mirrored within the button: in the same example the icon
+        // moves from 15 to 81 and the label ends at 75 instead of starting at 39.
+        const QRect iconBox = QStyle::visualRect(layoutDirection(), rect(),
+            QRect(left, 0, m_look.icon, height()));
+        const QRect labelBox = QStyle::visualRect(layoutDirection(), rect(),
+            QRect(left + m_look.icon + 6, 0, width(), height()));
+        painter.drawPixmap(QPointF(iconBox.x(), (height() - m_look.icon) / 2.0),
             AppIcons::pixmap(m_icon, m_look.icon, ink, devicePixelRatioF()));
         painter.setPen(ink);
-        painter.drawText(QRect(left + m_look.icon + 6, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+        // The leading edge is resolved by the painter's direction, which has to be the button's own.
+        painter.setLayoutDirection(layoutDirection());
+        painter.drawText(labelBox, Qt::AlignLeading | Qt::AlignVCenter, label);
     }
 
 private:
@@ -107,6 +128,28 @@
     mutable QString m_hintText;
     mutable QFont m_hintFont;
     mutable QSize m_hint;
+};
+
+// Runs an action when the layout direction of the watched widget changes. The widget keeps its
+// size then, so no resize event would arrange its children again. Owned by the watched widget.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    // The widget already has its new direction when this event is sent.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
 };
 
 } // namespace
@@ -134,6 +177,7 @@
     // Only the wrapping layout changes height with width; the compact row keeps one height.
     policy.setHeightForWidth(!m_compact);
     setSizePolicy(policy);
+    new DirectionWatcher(this, [this] { arrange(width(), true); });
 }
 
 void RecipeActionBar::showConvertDialog()
@@ -147,34 +191,46 @@
 
 int RecipeActionBar::arrange(int width, bool apply) const
 {
+    // One box per button, in the order of m_buttons, with x counted from the leading edge. Neither
+    // branch needs to know the direction, so it cannot change the row breaks or the height.
+    QList<QRect> boxes;
+    boxes.reserve(m_buttons.size());
+    int height = 0;
     if (m_compact) {
         // One row, equal shares, 8 apart.
-        const int height = m_buttons.first()->sizeHint().height();
+        height = m_buttons.first()->sizeHint().height();
         // A width of 376 gives (376 - 16) / 3 = 120 each, at 0, 128 and 256.
         const double share = (width - kGap * (m_buttons.size() - 1)) / double(m_buttons.size());
-        for (qsizetype i = 0; apply && i < m_buttons.size(); ++i)
-            m_buttons[i]->setGeometry(int(i * (share + kGap)), 0, int(share), height);
-        return height;
-    }
-    int x = 0;
-    int y = 0;
-    int rowHeight = 0;
-    for (QAbstractButton* button : m_buttons) {
-        const QSize hint = button->sizeHint();
-        // The x > 0 test keeps a button wider than the bar on its own row instead of leaving an
-        // empty row above it. Hints of 114, 130 and 120 in a width of 260 put two buttons on the
-        // first row and wrap the third.
-        if (x > 0 && x + hint.width() > width) {
-            x = 0;
-            y += rowHeight + kGap;
-            rowHeight = 0;
+        for (qsizetype i = 0; i < m_buttons.size(); ++i)
+            boxes.append(QRect(int(i * (share + kGap)), 0, int(share), height));
+    } else {
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (QAbstractButton* button : m_buttons) {
+            const QSize hint = button->sizeHint();
+            // The x > 0 test keeps a button wider than the bar on its own row instead of leaving
+            // an empty row above it. Hints of 114, 130 and 120 in a width of 260 put two buttons
+            // on the first row and wrap the third.
+            if (x > 0 && x + hint.width() > width) {
+                x = 0;
+                y += rowHeight + kGap;
+                rowHeight = 0;
+            }
+            boxes.append(QRect(x, y, std::min(hint.width(), width), hint.height()));
+            x += hint.width() + kGap;
+            rowHeight = std::max(rowHeight, hint.height());
         }
-        if (apply)
-            button->setGeometry(x, y, std::min(hint.width(), width), hint.height());
-        x += hint.width() + kGap;
-        rowHeight = std::max(rowHeight, hint.height());
-    }
-    return y + rowHeight;
+        height = y + rowHeight;
+    }
+    if (apply) {
+        // Left to right the boxes are used as they are; right to left each is mirrored within the
+        // bar, so the compact row of 376 stands at 256, 128 and 0.
+        const QRect bar(0, 0, width, height);
+        for (qsizetype i = 0; i < m_buttons.size(); ++i)
+            m_buttons[i]->setGeometry(QStyle::visualRect(layoutDirection(), bar, boxes[i]));
+    }
+    return height;
 }
 
 int RecipeActionBar::heightForWidth(int width) const
